The two training tests run the program with its debug reports in the log, and then search that whole log again for each thing they check. The order check and every count start over from the first byte. The precision test also reads the complete Config file one character at a time, although it uses only the arena score block at its end. Make the checks after the run cheaper, so that their cost does not grow with each further check on a long log. Every check must stay as strict as it is, and a failed order check must still show the complete log.

Both tests wait for the program, take its output into `log`, and then ask questions of that string. In the speed test, `ExpectInOrder` walks the log up to its last text, and `Count` walks it again from the start to the end. In the precision test there is one order check and there are two counts, so the same text is searched about three times. The game's own run probably takes far longer than these searches, so I expect a modest gain. This is still the part of the cost that the test code controls.

The log is long for a reason that has nothing to do with the checks. The fixture's `Run` always passes `--log-debug`, so every debug report of the game is in the output. The checks look only at two kinds of line: the stacks of game states, whose texts all begin with `: 1 `, and the reports that begin with `CArenaGames: gate `. All other lines are searched again by each check and never match.

The cause is therefore repeated work on lines that cannot matter, and the remedy is to drop those lines once. I add a function, `PlayLines`, that walks the log a single time and returns the complete lines holding either kind of text, in their order. The order check and the counts then run on that short string. Both kinds of text contain a colon followed by a space, so one search for `": "` serves both, and a short comparison at each hit decides whether the line is kept. After a kept line the search resumes at the next line, so no line is taken twice.

I considered folding the counts into the order check, so that one loop answers everything. That would duplicate what `ExpectInOrder` already does and would tie the two questions together. I also considered `StateStacks` from the fixture's header, but it builds a string for every line of the log and leaves out the gate reports. Cutting the log first lets `ExpectInOrder` and `Count` stay exactly as they are.

The cut must not alter any result. Each searched text lies within one line, because a newline occurs in it only as its last character. A line that holds such a text is always kept whole, including its newline, and the kept lines stay in log order. A text is therefore found after the same predecessor as before, and it is counted the same number of times. Joining kept lines cannot create a new match, since each of them ends with its newline, except possibly the log's last line, which has nothing after it.

Take a made-up log of three lines: `states 5: 1 90`, `CArenaGames: gate 1 of 3 passed` and `sound: 4 voices`. Today every check searches all three. With `PlayLines`, the hit in the first line is followed by `1 ` and the hit in the second by `gate `, so both lines are kept, while the third is dropped. Counting `": 1 90\n"` gives 1 on the full log and 1 on the cut one. If the last line has no newline, the end of the line becomes the end of the log, and an empty log gives an empty result.

One thing would get worse without care, namely the failure output. `ExpectInOrder` prints the string it was given, which is now only the kept lines. That is handy for reading the sequence, but the debug reports are often what explains a failure. I therefore follow each order check with an expectation on `HasFatalFailure()` that prints the whole log when the order check has failed. It is silent otherwise, and the counts still run after it. The two counts in the precision test keep the full `log` in their messages.

The Config file gets the same treatment. The present code copies the file through stream iterators, which for the expected size means 5328 + 1012 = 6340 bytes, and then uses only the last 1012. The size can be asked of the file system, so I compare `file_size` with the same sum, seek to `kArenaBlockAt` and read just the block. I use the overload with a `std::error_code`: for a missing file it returns the largest value of its type, so the size assertion fails cleanly instead of an exception being thrown. Today a missing file gives size 0 and fails the same assertion. An assertion on the stream after the read catches an incomplete block.

No new test case is needed, because the existing expectations exercise the cut directly. If `PlayLines` lost a line that the order depends on, the order check would fail, and a lost or doubled level load or play would change a count. Anyone who later checks another kind of report has to extend the comparison in `PlayLines`, and the comment above it says which lines it keeps.

@@ -5,9 +5,11 @@
 // the main menu and chosen again in the same run plays a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using TrainingRun = kvtest::GameRunTest;
+
+// The lines of the log that the checks below ask about, whole and in their order: those with a
+// stack of game states (": 1 90") or a report of a gate ("CArenaGames: gate 1 of 3 passed"). The
+// log holds every debug report of the run; it is walked once here, and each check then walks only
+// these few lines.
+std::string PlayLines(const std::string& log) {
+    std::string lines;
+    size_t at = log.find(": ");
+    while (at != std::string::npos) {
+        if (log.compare(at, 4, ": 1 ") != 0 && log.compare(at, 7, ": gate ") != 0) {
+            at = log.find(": ", at + 2);
+            continue;
+        }
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1; // the newline is kept
+        lines.append(log, begin, end - begin);
+        at = log.find(": ", end);
+    }
+    return lines;
+}
 
 size_t Count(const std::string& log, const std::string& line) {
     size_t n = 0;
@@ -31,7 +54,8 @@
                               "--log-states", "--card", (root / "card").string()});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     const std::string log = game.Out();
-    kvtest::ExpectInOrder(log, {
+    const std::string cut = PlayLines(log);
+    kvtest::ExpectInOrder(cut, {
                                    ": 1 90\n",
                                    ": 1 25022002 3\n",
                                    ": 1 25022002 33100\n",
@@ -45,7 +69,8 @@
                                    ": 1 25022002 700002 1612\n",
                                    ": 1 90\n",                           // EXIT
                                });
-    EXPECT_EQ(Count(log, ": 1 25022002 3\n"), 1u) << "the level is loaded once";
+    EXPECT_FALSE(HasFatalFailure()) << "the whole log:\n" << log;
+    EXPECT_EQ(Count(cut, ": 1 25022002 3\n"), 1u) << "the level is loaded once";
 }
 
 // data/scripts/TrainingPrecisionTwice.txt: the first precision test won and left for the main menu,
@@ -64,15 +89,22 @@
                                  "CArenaGames: gate 2 of 3 passed", "CArenaGames: gate 3 of 3 passed",
                                  ": 1 25022002 700002 1612\n"})
             twice.push_back(line);
-    kvtest::ExpectInOrder(log, twice);
-    EXPECT_EQ(Count(log, ": 1 25022002 700002\n"), 2u) << "two plays: " << log;
-    EXPECT_EQ(Count(log, "CArenaGames: gate 3 of 3 passed"), 2u) << log;
+    const std::string cut = PlayLines(log);
+    kvtest::ExpectInOrder(cut, twice);
+    EXPECT_FALSE(HasFatalFailure()) << "the whole log:\n" << log;
+    EXPECT_EQ(Count(cut, ": 1 25022002 700002\n"), 2u) << "two plays: " << log;
+    EXPECT_EQ(Count(cut, "CArenaGames: gate 3 of 3 passed"), 2u) << log;
 
+    // Only the arena's block is read; a missing file has no size and fails the first check.
+    constexpr size_t kArenaBlockAt = 5328; // after the options, the film tables and the course locks
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(config, ec), kArenaBlockAt + kvsave::kArenaScoreBlockSize);
+    std::vector<uint8_t> block(kvsave::kArenaScoreBlockSize);
     std::ifstream in(config, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    constexpr size_t kArenaBlockAt = 5328; // after the options, the film tables and the course locks
-    ASSERT_EQ(file.size(), kArenaBlockAt + kvsave::kArenaScoreBlockSize);
-    const auto scores = kvsave::ReadArenaScoreBlock(file.data() + kArenaBlockAt, kvsave::kArenaScoreBlockSize);
+    in.seekg(std::streamoff(kArenaBlockAt));
+    in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()));
+    ASSERT_TRUE(in.good()) << "the arena's block is read whole";
+    const auto scores = kvsave::ReadArenaScoreBlock(block.data(), block.size());
     ASSERT_TRUE(scores);
     const auto& rows = scores->autoTest[0];
     EXPECT_EQ(rows[0].name, "UloA");
